In a list box whose columns the user may not resize, the strip just right of each divider belongs to the wrong heading. The pointer there highlights the heading to the left, and a press does not reach the heading that is actually under the pointer. Highlight and press should go to the heading under the pointer.

The highlight should also be right around a divider drag. No heading should stay highlighted once a drag starts. When it ends, the heading under the pointer should highlight at once, receiving the release position as a pointer move, instead of waiting for the next movement.

The header hit test treats a point as being on a divider when it lies between `button->Bounds().right - kDividerReach` and `nextButton->Bounds().left + kDividerReach`. That condition does not ask whether the column may be resized. The strip therefore extends over the start of the next heading, while the column in the answer is normally the one on the left. The reach is 3 pixels on either side of the divider.

For a resizable divider this is the right answer, because the strip starts a drag. For a divider that cannot be dragged, `onDivider` comes back false and the callers treat `node` as the heading under the pointer. `CommonListboxHeaderMouseDown` then passes the press to `node->Button()`, and `CommonListboxHeaderMouseMove` gives that button the hover. Neither checks that the button contains the point. `userResizable` is false by default, so this probably affects many plain lists.

Take two columns that cannot be resized, with heading 0 from 100 to 200 and heading 1 from 200 to 300, and the pointer at x = 201. The divider test holds, since 197 <= 201 and 201 < 203, so the answer is column 0 with `onDivider` false. `MouseMove` is then called on heading 0 with a relative x of 101, which is outside a button 100 pixels wide. A press at the same point also goes to heading 0, which probably rejects it because the point is outside its bounds. The pixels at 200, 201 and 202 of heading 1 are lost to the heading they belong to.

I add a small helper, `HeadingAt`, that walks the nodes, skips the fillers and returns the first button for which `Holds` is true. `Holds` already does the `PtInRect` test, so the right edge stays exclusive and a heading of no width never matches. At x = 201 the helper returns heading 1. The hover then reaches that button with a relative x of 1, and so does a press at the same point, in window coordinates as before.

The obvious alternative is to let the hit test itself skip dividers that cannot be dragged. I decide against it because its column number is an answer in its own right: the header's cursor code calls it too, and the unit tests ask it for the column at a divider. Columns of no width sharing a divider make that answer delicate. I keep its results as they are and extend only its comment, so that the next reader knows the column at a divider is not necessarily the heading under the pointer.

The highlight around a drag has a related weakness. `CommonListboxHeaderMouseMove` returns early while `HeaderTracking()` is true and a resize target is set, so nothing in that function corrects a hover during the drag. Moving onto a resizable divider clears the hover first, which covers the usual case. A press can still arrive without such a move, for example when the column widths change under a resting pointer. The highlighted heading then keeps its highlight after the drag has started.

So the divider branch of the press now calls `ClearHover(first, nullptr)`. I put it after the grab offset, resize target and tracking view are set, just before `return true`. `MouseExit` on a button may lead to a report to the application, and I do not want this function to use `node` or `button` after one. The order also means the drag is fully recorded before anything else can run.

At the release, `CommonListboxHeaderMouseUp` clears the tracking state and adjusts the cursor, but it does not touch the hover. This matters when the pointer has run past a column's limit. Suppose the divider is grabbed at 200, the limit stops it at 300, and the button is released at x = 350 over a next heading that now spans 300 to 400. Today that heading stays plain until the pointer moves again. With the new lines it gets `MouseMove` with a relative x of 50 as part of the release.

The release and the plain move need the same rule, so I put it in a second helper, `HoverAt`. It asks the hit test whether the point is on a resizable divider, takes no heading if so and `HeadingAt` otherwise, clears the hover of every other heading, and passes the move on. When no heading is found, `ClearHover` receives a null `keep` and no `MouseMove` follows, which matches the old branch. I prefer this to calling a button's `MouseEnter` at the release, because an ordinary move already sets the hover through `MouseMove`.

The consequence is that the button, and whoever listens to it, can hear a pointer move at the end of a divider drag. That is a visible change, and the task asks for it. Such a report may rebuild the header, so the release fetches `list->FirstHeader()` again before adjusting the cursor, just as the move does. Whether the list box pane's mouse-up code is ready for such a report still has to be checked, though it already forwards plain moves through the same button call.

Some edge cases follow from the bounds test. If the release or the move falls outside every heading, `HeadingAt` returns null and all highlights are cleared. Just right of the last column, the strip reaches over the trailing filler. Without a resizable divider, the last heading no longer highlights there and the press returns false. On a resizable divider nothing changes for a plain move, because `onDivider` still wins before any heading is considered.

Tests should use two columns that cannot be resized and move the pointer to one pixel right of the divider, expecting `Hover()` on the second heading and not on the first. A press at that point should make the second button `Pressed()`. With resizing allowed, the same press should still start tracking and leave no heading hovered. A drag past a column's maximum, released over the next heading, should leave that heading hovered without a further move.

@@ -16,12 +16,37 @@
   return button && QN::PtInRect(p, &button->Bounds());
 }
 
+// The heading that lies under the point, or null. Unlike the hit test it
+// gives a divider no reach: the pixels beside a divider belong to the
+// heading that they are part of. The fillers are no headings.
+BevelButton* HeadingAt(CommonListboxHeader* first, int32_t x, int32_t y) {
+  for (CommonListboxHeader* node = first; node; node = node->Next()) {
+    if (node->IsFiller()) continue;
+    BevelButton* button = node->Button();
+    if (Holds(button, x, y)) return button;
+  }
+  return nullptr;
+}
+
 // Every column's heading but keep shows no hover.
 void ClearHover(CommonListboxHeader* first, BevelButton* keep) {
   for (CommonListboxHeader* node = first; node; node = node->Next()) {
     BevelButton* button = node->Button();
     if (button && button != keep && button->Hover()) button->MouseExit();
   }
+}
+
+// The heading under the pointer shows the hover, and no other does; on a
+// divider that can be dragged none does. The heading hears of the pointer
+// as a move, and its report may rebuild the header: callers start from the
+// list again.
+void HoverAt(CommonListboxHeader* first, int32_t x, int32_t y) {
+  CommonListboxHeader* node = nullptr;
+  bool onDivider = false;
+  CommonListboxHeaderHitTest(first, x, y, &node, &onDivider);
+  BevelButton* heading = onDivider ? nullptr : HeadingAt(first, x, y);
+  ClearHover(first, heading);
+  if (heading) heading->MouseMove(x - heading->Left(), y - heading->Top());
 }
 
 }  // namespace
@@ -40,7 +65,9 @@
     BevelButton* nextButton = next ? next->Button() : nullptr;
     if (button && nextButton && button->Bounds().right - kDividerReach <= x &&
         x < nextButton->Bounds().left + kDividerReach) {
-      // On the divider right of column n. Columns of no width right of it
+      // On the divider right of column n, whether or not it can be dragged,
+      // and so past the next heading's left edge too: HeadingAt tells whose
+      // heading is really under the pointer. Columns of no width right of it
       // share the divider: the last that may be dragged takes it, so that
       // it can be pulled open again.
       int32_t column = n;
@@ -85,10 +112,15 @@
     first->SetResizeTarget(node);
     list->SetHeaderTracking(true);
     RuntimeSetTrackingView(list);
+    // Moves do not reach the headings during the drag: one that still shows
+    // the hover would keep it. Last, since a heading may report its change.
+    ClearHover(first, nullptr);
     return true;
   }
-  BevelButton* button = node->Button();
-  return button && button->MouseDown(x, y, modifiers);
+  // Beside a divider that cannot be dragged the hit test names the column
+  // left of it: the press goes to the heading that is under the pointer.
+  BevelButton* heading = HeadingAt(first, x, y);
+  return heading && heading->MouseDown(x, y, modifiers);
 }
 
 void CommonListboxHeaderMouseDrag(CommonListboxHeader* first, int32_t x, int32_t y) {
@@ -112,23 +144,18 @@
   list->SetHeaderTracking(false);
   first->SetResizeTarget(nullptr);
   first->SetGrabOffset(0);
-  CommonListboxHeaderAdjustCursor(first, x, y);
+  // A column held at its limit leaves the pointer away from the divider,
+  // often on a heading: that one shows the hover without a further move.
+  HoverAt(first, x, y);
+  // The heading's report may have rebuilt the header.
+  if (CommonListboxHeader* now = list->FirstHeader()) CommonListboxHeaderAdjustCursor(now, x, y);
 }
 
 void CommonListboxHeaderMouseMove(CommonListboxHeader* first, int32_t x, int32_t y) {
   if (!first) return;
   CommonListbox* list = first->Owner();
   if (list->HeaderTracking() && first->ResizeTarget()) return;
-  CommonListboxHeader* node = nullptr;
-  bool onDivider = false;
-  int32_t column = CommonListboxHeaderHitTest(first, x, y, &node, &onDivider);
-  BevelButton* button = node ? node->Button() : nullptr;
-  if (column < 0 || onDivider || !button) {
-    ClearHover(first, nullptr);
-  } else {
-    ClearHover(first, button);
-    button->MouseMove(x - button->Left(), y - button->Top());
-  }
+  HoverAt(first, x, y);
   // The button's report may have rebuilt the header.
   if (CommonListboxHeader* now = list->FirstHeader()) CommonListboxHeaderAdjustCursor(now, x, y);
 }
